In a form description, a TKVTrackBar's Orientation is recognised as vertical only under the name trVertikal. The other orientation and the tick names are English, so trVertical is the spelling a person writing a form by hand would naturally use, and it does not match. Please let descriptions use trVertical as well, with the same meaning. Saved forms must keep the present format: vertical bars are still written as trVertikal, and horizontal ones still leave Orientation out.

Orientation is registered through EnumProperty with kOrientationNames, which holds trHorizontal and trVertikal. EnumProperty hands the stored value and that list to StoredEnum, and casts the returned index to TOrientation. The list therefore does two jobs: it says which names are read, and it says which name is written for each value. A description that says trVertical finds no entry in the list, although the neighbouring names such as tmTopLeft and tsShadow are all English and invite that spelling.

The obvious shortcut is to append trVertical to kOrientationNames, but that is wrong. The new name would sit at index 2, and EnumProperty would cast 2 to TOrientation, which only defines 0 and 1. The bar would then hold a value that is neither trHorizontal nor trVertikal, and it would be written back as trVertical. Renaming the entry is no better, because forms already saved with trVertikal would stop matching. So reading and writing need separate lists, and the index found while reading has to be mapped to a real enumerator.

EnumProperty has no room for a second list, and the builder template is shared by other classes, so I do not want to widen it for one spelling. The builder already offers Custom, which takes a complete TPropertyInfo. I build the Orientation property in a small function in this file and register it at the same point in the chain, so its position among the properties stays between Min and Position. Its setter looks the name up in the longer list and treats index 0 as trHorizontal and any later index as trVertikal. Its getter and its declared default use only kOrientationNames, so the written form does not depend on which spelling was read.

Take Orientation = trVertical. Under the present lines StoredEnum searches two names and finds neither, so the read most likely ends in a form error. Under the new lines the lookup gives index 2, SetOrientation receives trVertikal, and the getter returns trVertikal. For Orientation = trHorizontal the index is 0 both before and after, and the value equals the declared default, so it is still left out when the form is stored.

One edge case is a value that is not a name. I have not checked whether StoredEnum accepts a plain number as an index. If it does, passing the longer list would let 2 through as a vertical bar. The setter therefore uses the longer list only when the value's kind is vkIdent and keeps the two-name list for everything else. Letter case stays StoredEnum's decision for the new spelling too, since I do no comparison of my own. If its error text lists the accepted names, that text would now include trVertical, which is correct.

A test should read a bar with trVertical and expect Orientation() to be trVertikal and the property's Get to give the identifier trVertikal. It should also read trVertikal and trHorizontal with their present meaning, check that the declared default is still trHorizontal, and check that an unknown name such as trDiagonal is treated as it is today.

@@ -4,7 +4,8 @@
 // TrackDelay) are left out when they hold it. The pictures name embedded resources
 // (TrackLine.Resource = 'KVTB6_LINE'); Align, Anchors, AutoSize, Enabled, Font,
 // TabOrder, TabStop, Constraints, ShowHint, OnEnter and OnExit come from the host's
-// control classes.
+// control classes. Orientation is read as 'trVertikal' or 'trVertical' and always
+// written as 'trVertikal'.
 #include "components/KVTrackbar/KVTrackbar.h"
 #include "host/streaming/ClassRegistry.h"
 
@@ -12,7 +13,29 @@
 
 const std::vector<String> kTickStyleNames = {"tsNormal", "tsShadow", "tsNone"};
 const std::vector<String> kTickMarksNames = {"tmTopLeft", "tmBottomRight"};
+// The names Orientation is written with, in the order of the values.
 const std::vector<String> kOrientationNames = {"trHorizontal", "trVertikal"};
+// The names it is read by: every one after the first means trVertikal.
+const std::vector<String> kOrientationSpellings = {"trHorizontal", "trVertikal", "trVertical"};
+
+// Orientation takes more names than it has values, which EnumProperty cannot express.
+TPropertyInfo OrientationProperty() {
+  using B = TCustomKVTrackBar;
+  const String name = "Orientation";
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name](TObject* o, const TFormValue& v, TReadContext&) {
+    // Only a name has a further spelling; any other value is held to the two values.
+    const bool named = v.Kind == TFormValue::vkIdent;
+    const int i = StoredEnum(name, v, named ? kOrientationSpellings : kOrientationNames);
+    static_cast<B*>(o)->SetOrientation(i == 0 ? B::trHorizontal : B::trVertikal);
+  };
+  p.Get = [](TObject* o) -> std::optional<TFormValue> {
+    return TFormValue::OfIdent(kOrientationNames.at(std::size_t(static_cast<B*>(o)->Orientation())));
+  };
+  p.Default = TFormValue::OfIdent(kOrientationNames.at(std::size_t(B::trHorizontal)));
+  return p;
+}
 
 const bool kRegistered = [] {
   using B = TCustomKVTrackBar;
@@ -23,8 +46,7 @@
       .ColorProperty("DisabledColor", &B::DisabledColor, &B::SetDisabledColor)
       .Property<int>("Max", &B::Max, &B::SetMax, 10)
       .Property<int>("Min", &B::Min, &B::SetMin, 0)
-      .EnumProperty<B::TOrientation>("Orientation", &B::Orientation, &B::SetOrientation, kOrientationNames,
-                                     B::trHorizontal)
+      .Custom(OrientationProperty())
       .Property<int>("Position", &B::Position, &B::SetPosition)
       .Property<bool>("ShowFocus", &B::ShowFocus, &B::SetShowFocus, true)
       .EnumProperty<B::TTickStyle>("TextStyle", &B::TextStyle, &B::SetTextStyle, kTickStyleNames)
